The tests of the entry field check the note beside it too loosely. A paste such as "1 0" passes whether the note on separators appears or not, and the "a.," row passes even if the field loses what was typed. The tests should say exactly which note is shown, if any, for each paste and each typed number. They should also cover how long the note lives: it stays while keys are refused, goes when the text changes or the user leaves the field, and names its own field's limit. Text committed by an input method should be held to the limit too. The note is the user's explanation of a refusal, so a wrong or lingering one misleads.

The note beside an entry field has two possible texts: the limit, when the field refuses characters, and `EntryField::kSeparatorNote`, when a number contains a separator. The tests look at its text in three places, and each place builds its own expression from `limitNote()`, `isVisible()` and `text()`. Those expressions differ, and two of them let real failures through.

The first weak one is in the paste test. Its `note` column is a bool that stands only for the length note, and `shown` is true only when the visible text differs from `kSeparatorNote`. For the row "inner blank stays", the clipboard " 1 0 " becomes "1 0" and the row expects false. That result comes out if the separator note is on screen, and equally if no note is on screen at all. The comment there says that an inner blank brings the note on separators, but nothing verifies it.

The second is in `separatorsInsideANumberAreExplained`. It joins four conditions with `&&` and compares the result with `explained`. In the row "a.," `explained` is false, so any condition that fails makes the row pass. If the field dropped the comma and held "a.", the first condition would be false and the comparison would still be false against false. A visible note with the limit text would pass in the same way.

The cause is the same in both places: a bool cannot say which of the three states holds, namely no note, the limit note or the separator note. I therefore compare the text itself. A small function, `shownNote`, returns the text of the visible note, or an empty string when there is no note or it is hidden. The paste table then carries the expected text in its column, and one `QCOMPARE` covers all three states. When it fails, it also prints the wrong text instead of two bools.

`shownNote` runs `QCoreApplication::processEvents()` before it looks, because the existing tests already do that before they expect the limit note. It also tests the pointer, since no note exists until one is first needed. The check that the note disappears at once after an accepted paste must not go through this function, because running events first would weaken it. That check stays as a direct look at `isVisible()`.

With the new column, "inner blank stays" and "inner line break shows" expect `kSeparatorNote`, and the refused rows expect the limit text. The other existing rows expect an empty string, so they now fail on any note. I rely here on the test's own comment about inner blanks, which agrees with the description of the note in the field's header: it explains a comma, a grouping mark or a blank inside a number.

The paste table also leaves out some arithmetic at the limit. A paste of " 98 " into "1|" should give "198", because the blanks are cut before the room is measured. The program may write more than three characters, so I add "12345|", where pasting "6" must be refused. In "[1]2345" the selection frees one place and the result would still be five characters long, so that paste is refused too. In "1[2345]" pasting "67" leaves "167", which fits exactly.

For the typed rows I split the comparison in two. The text must equal `typed` in every row, and the note must be either `kSeparatorNote` or empty. The row "a.," now fails if a character is lost. I add "1 0" as an explained row, and "1.5" and "a b" as unexplained ones: a decimal point is not a grouping mark, and a blank between letters is not inside a number.

The next gap is the life of the note. The header promises that it stays while characters keep being refused, and goes as soon as the text changes or the user leaves the field. The existing full-field test refuses one key and then pastes over the whole text, so it pins only one way for the note to go. I add a test that sends three refused keys in a row and checks the text and the note after each of them. At the end it checks that the change handler has not run.

For the note going away I use three changes that reach the field by different routes: Backspace, a key typed over a selected character, and a `write` from the program. The second is also a limit case. With "123" and the "2" selected, typing "7" must give "173", because the selection makes room for it. A separate test moves the focus to another field, expects no note on either field, and then returns to make sure that the old refusal does not come back.

The number in the note deserves its own check as well. The field from `init()` is limited to 3, so a note that always said 3 would satisfy every expectation based on that field. A second field limited to 9 must show `EntryField::limitNoteText(9)`, which must differ from the text for 3. I keep the literal Arabic sentence as the expected text for the limit of 3, in a single constant, because comparing only with `limitNoteText` would let a mistake in the sentence pass unnoticed.

Key events are not the only way to type. `EntryField` overrides `inputMethodEvent`, and an input method delivers its text as a commit string. I send a `QInputMethodEvent` that commits "4" to the full field and expect "123", no handler run and the limit note. A commit of "9" over the selected "2" must then go in and give "193". I keep each commit to one character, because a longer commit that fits only in part raises a question that the header does not settle.

The separator note needs the same care when the text is corrected. After "1,0" is typed, two Backspaces leave "1", and the note must be gone. I do not check the state in between, "1,", because the header speaks of a comma inside a number and it is unclear whether a trailing comma counts. In the test of the ways to paste, the middle button and Shift+Insert also get a refused paste with the note checked. The `write` of "1" before the Shift+Insert case clears any note left by the middle button, so that case cannot pass on an old note.

Several of these tests start from a full field with the caret at the end, so `fillToTheLimit` holds that setup and the existing full-field test uses it too. It calls `setCursorPosition(3)` after `setFocus()`, because taking the focus selects the whole text and a selected text would let the next key in. All of these expectations come from the header and from what the present tests assert. The point that most needs confirming against the field's own code is probably that a refused commit shows the note just as a refused key does.

@@ -9,8 +9,22 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMenu>
+
+// What the note says when a field limited to 3 characters, as init() makes it, refuses text.
+static const QString kLimitNote = QStringLiteral("لا تقبل هذه الخانة أكثر من 3 أحرف");
+
+// What the note beside the field says now; empty while no note is on screen. The note may appear
+// through the event loop, so waiting events run first.
+static QString shownNote(const EntryField *field)
+{
+    QCoreApplication::processEvents();
+    // No note exists until one is first needed, hence the null check.
+    const QLabel *note = field->limitNote();
+    return note && note->isVisible() ? note->text() : QString();
+}
 
 // The entry field's own behaviour, on a bare window.
 class EntryFieldTest : public QObject {
@@ -31,12 +45,21 @@
     void everyWayOfPastingIsCleaned();
     void focusOtherThanByAClickSelectsTheWholeText();
     void keyTypedIntoAFullFieldChangesNothing();
+    void noteStaysWhileKeysAreRefused();
+    void noteGoesWhenTheTextChanges();
+    void noteGoesWhenTheUserLeavesTheField();
+    void noteNamesTheLimitOfItsOwnField();
+    void committedTextIsHeldToTheLimit();
     void selectsAllOnFocusWhenAsked();
     void buttonPressedBySpaceAndEnter();
     void separatorsInsideANumberAreExplained_data();
     void separatorsInsideANumberAreExplained();
+    void separatorNoteGoesWithTheSeparator();
 
 private:
+    // Leaves the field focused and holding "123", with no room for another character.
+    void fillToTheLimit();
+
     QWidget *m_window = nullptr;
     EntryField *m_field = nullptr;
     int m_changes = 0;
@@ -68,6 +91,14 @@
     delete m_window;
 }
 
+void EntryFieldTest::fillToTheLimit()
+{
+    m_field->write(QStringLiteral("123"));
+    m_field->setFocus();
+    // Taking the focus selects the text; placing the caret at the end drops the selection.
+    m_field->setCursorPosition(3);
+}
+
 void EntryFieldTest::programWriteRunsTheHandlerEvenForTheSameText()
 {
     // Writing the same text twice counts twice: write runs the handler whether or not the text
@@ -113,23 +144,34 @@
     QTest::addColumn<QString>("before"); // "|" the caret, "[...]" the selection
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("after");
-    QTest::addColumn<bool>("note");
+    QTest::addColumn<QString>("note"); // what the note says; empty for no note
+    const QString none;
+    const QString separators = EntryField::kSeparatorNote;
     // The first five rows show that surrounding blanks, line breaks and direction marks are cut
-    // away; an inner line break becomes a blank.
-    QTest::newRow("line break after") << "[ادخل العدد فقط]" << "100\n" << "100" << false;
-    QTest::newRow("spreadsheet cell") << "[ادخل العدد فقط]" << "\t 25\r\n" << "25" << false;
-    QTest::newRow("direction marks") << "[ادخل العدد فقط]" << QStringLiteral("\u200F٥٠\u200E") << QStringLiteral("٥٠") << false;
-    QTest::newRow("inner blank stays") << "[ادخل العدد فقط]" << " 1 0 " << "1 0" << false;
-    QTest::newRow("inner line break shows") << "[ادخل العدد فقط]" << "1\n0" << "1 0" << false;
+    // away; an inner line break becomes a blank. A blank left between digits brings the note on
+    // separators, and so does a comma.
+    QTest::newRow("line break after") << "[ادخل العدد فقط]" << "100\n" << "100" << none;
+    QTest::newRow("spreadsheet cell") << "[ادخل العدد فقط]" << "\t 25\r\n" << "25" << none;
+    QTest::newRow("direction marks") << "[ادخل العدد فقط]" << QStringLiteral("\u200F٥٠\u200E") << QStringLiteral("٥٠") << none;
+    QTest::newRow("inner blank stays") << "[ادخل العدد فقط]" << " 1 0 " << "1 0" << separators;
+    QTest::newRow("inner line break shows") << "[ادخل العدد فقط]" << "1\n0" << "1 0" << separators;
+    QTest::newRow("inner comma stays") << "[ادخل العدد فقط]" << "1,0" << "1,0" << separators;
     // A paste that does not fit goes in not at all: the text stays and the length note shows.
-    QTest::newRow("too long for the field") << "[ادخل العدد فقط]" << "1234" << "ادخل العدد فقط" << true;
+    QTest::newRow("too long for the field") << "[ادخل العدد فقط]" << "1234" << "ادخل العدد فقط" << kLimitNote;
     // With "12" and the caret at the end, one place is left; "98" needs two, so the paste is
     // refused. In "|1" two places are left, so "98" goes in before the 1.
-    QTest::newRow("too long for the room left") << "12|" << "98" << "12" << true;
-    QTest::newRow("fits the room left") << "|1" << "98" << "981" << false;
-    QTest::newRow("replaces the selection") << "1[23]" << "45" << "145" << false;
+    QTest::newRow("too long for the room left") << "12|" << "98" << "12" << kLimitNote;
+    QTest::newRow("fits the room left") << "|1" << "98" << "981" << none;
+    // The blanks that are cut away take up no room.
+    QTest::newRow("fits once cleaned") << "1|" << " 98 " << "198" << none;
+    QTest::newRow("replaces the selection") << "1[23]" << "45" << "145" << none;
+    // Text written by the program may be past the limit already: a paste goes in only where the
+    // selection it replaces brings the whole text back within the limit.
+    QTest::newRow("past the limit") << "12345|" << "6" << "12345" << kLimitNote;
+    QTest::newRow("selection frees too little") << "[1]2345" << "6" << "12345" << kLimitNote;
+    QTest::newRow("selection frees enough") << "1[2345]" << "67" << "167" << none;
     // A clipboard of blanks alone pastes nothing and brings no note.
-    QTest::newRow("only blanks") << "1|" << " \n " << "1" << false;
+    QTest::newRow("only blanks") << "1|" << " \n " << "1" << none;
 }
 
 void EntryFieldTest::pasteIsCleanedAndGoesInWholeOrNotAtAll()
@@ -137,7 +179,7 @@
     QFETCH(QString, before);
     QFETCH(QString, clipboard);
     QFETCH(QString, after);
-    QFETCH(bool, note);
+    QFETCH(QString, note);
     QString text = before;
     // Marker positions are taken before the markers are removed. For "1[23]", from is 1 and to is
     // 4, so the selection starts at 1 and is 4 - 1 - 1 = 2 long, which is "23". Every row has
@@ -155,13 +197,7 @@
     // Ctrl+V pastes the clipboard just set.
     QTest::keyClick(m_field, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(m_field->text(), after);
-    QCoreApplication::processEvents();
-    // The length note (an inner blank brings the note on separators instead).
-    const bool shown = m_field->limitNote() && m_field->limitNote()->isVisible()
-        && m_field->limitNote()->text() != EntryField::kSeparatorNote;
-    QCOMPARE(shown, note);
-    if (note)
-        QCOMPARE(m_field->limitNote()->text(), QStringLiteral("لا تقبل هذه الخانة أكثر من 3 أحرف"));
+    QCOMPARE(shownNote(m_field), note);
 }
 
 void EntryFieldTest::everyWayOfPastingIsCleaned()
@@ -196,7 +232,15 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("1234"), QClipboard::Selection);
         QTest::mouseClick(m_field, Qt::MiddleButton);
         QCOMPARE(m_field->text(), QStringLiteral("12"));
+        QCOMPARE(shownNote(m_field), kLimitNote);
     }
+    // Shift+Insert refuses what does not fit, with the note; the write takes away any note the
+    // middle button brought.
+    m_field->write(QStringLiteral("1"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("1234"));
+    QTest::keyClick(m_field, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(m_field->text(), QStringLiteral("1"));
+    QCOMPARE(shownNote(m_field), kLimitNote);
 }
 
 void EntryFieldTest::focusOtherThanByAClickSelectsTheWholeText()
@@ -241,16 +285,12 @@
 {
     // With the field full and the caret at the end, the key is refused, the handler does not run,
     // and the note appears once events have run.
-    m_field->write(QStringLiteral("123"));
-    m_field->setFocus();
-    m_field->setCursorPosition(3);
+    fillToTheLimit();
     const int changes = m_changes;
     QTest::keyClick(m_field, Qt::Key_4);
     QCOMPARE(m_field->text(), QStringLiteral("123"));
     QCOMPARE(m_changes, changes);
-    QCoreApplication::processEvents();
-    QVERIFY(m_field->limitNote() && m_field->limitNote()->isVisible());
-    QCOMPARE(m_field->limitNote()->text(), QStringLiteral("لا تقبل هذه الخانة أكثر من 3 أحرف"));
+    QCOMPARE(shownNote(m_field), kLimitNote);
 
     // A later paste that goes in takes the note away at once.
     QGuiApplication::clipboard()->setText(QStringLiteral("12"));
@@ -259,6 +299,98 @@
     QTest::keyClick(m_field, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(m_field->text(), QStringLiteral("12"));
     QVERIFY(!m_field->limitNote()->isVisible());
+}
+
+void EntryFieldTest::noteStaysWhileKeysAreRefused()
+{
+    fillToTheLimit();
+    const int changes = m_changes;
+    // A full field is no refusal yet.
+    QCOMPARE(shownNote(m_field), QString());
+    for (Qt::Key key : {Qt::Key_4, Qt::Key_5, Qt::Key_6}) {
+        QTest::keyClick(m_field, key);
+        QCOMPARE(m_field->text(), QStringLiteral("123"));
+        QCOMPARE(shownNote(m_field), kLimitNote);
+    }
+    QCOMPARE(m_changes, changes);
+}
+
+void EntryFieldTest::noteGoesWhenTheTextChanges()
+{
+    // Each change starts from a full field that has just refused a key.
+    auto noteOfARefusedKey = [this] {
+        fillToTheLimit();
+        QTest::keyClick(m_field, Qt::Key_4);
+        return shownNote(m_field);
+    };
+    // The user deletes a character.
+    QCOMPARE(noteOfARefusedKey(), kLimitNote);
+    QTest::keyClick(m_field, Qt::Key_Backspace);
+    QCOMPARE(m_field->text(), QStringLiteral("12"));
+    QCOMPARE(shownNote(m_field), QString());
+    // The user types over the selected "2", which makes the room the key needs.
+    QCOMPARE(noteOfARefusedKey(), kLimitNote);
+    m_field->setSelection(1, 1);
+    QTest::keyClick(m_field, Qt::Key_7);
+    QCOMPARE(m_field->text(), QStringLiteral("173"));
+    QCOMPARE(shownNote(m_field), QString());
+    // The program writes another text.
+    QCOMPARE(noteOfARefusedKey(), kLimitNote);
+    m_field->write(QStringLiteral("0"));
+    QCOMPARE(shownNote(m_field), QString());
+}
+
+void EntryFieldTest::noteGoesWhenTheUserLeavesTheField()
+{
+    auto *other = new EntryField(m_window, QStringLiteral("Text2"), QStringLiteral("0000"),
+                                 QRect(10, 50, 200, 30), QFont(), Qt::AlignHCenter, 9);
+    other->show();
+    fillToTheLimit();
+    QTest::keyClick(m_field, Qt::Key_4);
+    QCOMPARE(shownNote(m_field), kLimitNote);
+    other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(shownNote(m_field), QString());
+    QCOMPARE(shownNote(other), QString());
+    // Coming back does not bring the old refusal back.
+    m_field->setFocus(Qt::BacktabFocusReason);
+    QCOMPARE(shownNote(m_field), QString());
+    QCOMPARE(m_field->text(), QStringLiteral("123"));
+}
+
+void EntryFieldTest::noteNamesTheLimitOfItsOwnField()
+{
+    auto *other = new EntryField(m_window, QStringLiteral("Text2"), QStringLiteral("0000"),
+                                 QRect(10, 50, 200, 30), QFont(), Qt::AlignHCenter, 9);
+    other->show();
+    other->write(QStringLiteral("123456789"));
+    other->setFocus();
+    other->setCursorPosition(9);
+    QTest::keyClick(other, Qt::Key_0);
+    QCOMPARE(other->text(), QStringLiteral("123456789"));
+    QCOMPARE(shownNote(other), EntryField::limitNoteText(9));
+    QVERIFY(shownNote(other) != kLimitNote);
+    // The first field refused nothing.
+    QCOMPARE(shownNote(m_field), QString());
+}
+
+void EntryFieldTest::committedTextIsHeldToTheLimit()
+{
+    // An input method hands over its text as a commit, not as keys.
+    fillToTheLimit();
+    const int changes = m_changes;
+    QInputMethodEvent refused;
+    refused.setCommitString(QStringLiteral("4"));
+    QApplication::sendEvent(m_field, &refused);
+    QCOMPARE(m_field->text(), QStringLiteral("123"));
+    QCOMPARE(m_changes, changes);
+    QCOMPARE(shownNote(m_field), kLimitNote);
+    // In place of the selected "2" there is room for one character.
+    m_field->setSelection(1, 1);
+    QInputMethodEvent accepted;
+    accepted.setCommitString(QStringLiteral("9"));
+    QApplication::sendEvent(m_field, &accepted);
+    QCOMPARE(m_field->text(), QStringLiteral("193"));
+    QCOMPARE(shownNote(m_field), QString());
 }
 
 void EntryFieldTest::selectsAllOnFocusWhenAsked()
@@ -296,8 +428,11 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("explained");
     // Every row is three characters long, within the limit, so the text stays exactly as typed. A
-    // comma or an Arabic separator between digits brings the separator note; the third row expects
-    // none.
+    // comma, a blank or an Arabic thousands separator between digits brings the separator note; a
+    // decimal point does not, nor does a comma or a blank outside a number.
+    QTest::newRow("a blank") << "1 0" << true;
+    QTest::newRow("a decimal point") << "1.5" << false;
+    QTest::newRow("a blank between letters") << "a b" << false;
     QTest::newRow("a comma") << "1,0" << true;
     QTest::newRow("an Arabic thousands separator") << QStringLiteral("١٬٢") << true;
     QTest::newRow("letters, a decimal point") << "a.," << false;
@@ -308,11 +443,20 @@
     QFETCH(QString, typed);
     QFETCH(bool, explained);
     typeInto(m_field, typed);
-    // No note exists until one is first needed, hence the null check.
-    const QLabel *note = m_field->limitNote(); // the text kept as typed
-    QCOMPARE(m_field->text() == typed && note && note->isVisible()
-                 && note->text() == EntryField::kSeparatorNote,
-             explained);
+    // The text is kept as typed in every row, explained or not.
+    QCOMPARE(m_field->text(), typed);
+    QCOMPARE(shownNote(m_field), explained ? EntryField::kSeparatorNote : QString());
+}
+
+void EntryFieldTest::separatorNoteGoesWithTheSeparator()
+{
+    typeInto(m_field, QStringLiteral("1,0"));
+    QCOMPARE(shownNote(m_field), EntryField::kSeparatorNote);
+    // The first Backspace takes the zero, the second the comma.
+    QTest::keyClick(m_field, Qt::Key_Backspace);
+    QTest::keyClick(m_field, Qt::Key_Backspace);
+    QCOMPARE(m_field->text(), QStringLiteral("1"));
+    QCOMPARE(shownNote(m_field), QString());
 }
 
 ZAKAT_GUI_TEST_MAIN(EntryFieldTest)
